LocalHttpServer can hang a test run when it is destroyed. If a connected client has not finished its request headers, or has stopped reading an answer too large for the socket buffers, the worker thread blocks on that client. The destructor then waits in its join until the client acts or disconnects. Destruction should finish promptly in both situations, whatever the client does, so that a misbehaving client ends in a test failure and not in a stuck run. Clients that send a request and read the answer should get the same response as today, and the request and reply counts should keep their current meaning.

The destructor sets m_stop and joins the worker thread, so it can only finish once Serve() returns. That works while the server is idle, because the outer loop polls the listening socket with a 50 ms limit and then looks at m_stop again. It stops working once a client has been accepted, because the calls on the client socket have no such limit.

The first place is the loop that collects the request. It calls recv on a blocking socket until the request contains a blank line or recv returns zero or less. A client that keeps its connection open and stays silent gives recv nothing to return, so the thread sleeps inside the call and m_stop is never consulted. The second place is the send of the reply. It is also a blocking call, and if the reply does not fit into the socket buffers, send waits for the client to read.

Take a client that sends "GET /v.ini HTTP/1.1" with its line ending and then waits. The first recv returns 21 bytes, the search for the blank line fails, and the second recv blocks. If the server object is destroyed now, m_stop becomes true, but the join lasts until the client sends more or disconnects. If the client lives in the same test and is cleaned up after the server, that moment never comes. With the new code the wait before the second recv is a poll that returns 0 after 50 ms at the latest. The next look at m_stop ends the wait, ReadRequest returns false, and Serve() closes the client and leaves its loop.

For the sending side, take a body of 8 MiB and a client that sends a complete request but never reads. I assume that this is more than the loopback socket buffers hold, which is probably true with usual settings. Today the single send call sleeps once the buffers are full, and the join sleeps with it. In the new code send takes what fits and returns that count, and the next call fails with EAGAIN. SendReply then waits for POLLOUT in steps of at most 50 ms, and it gives up at the first step that finds m_stop set.

Both cases need the same thing that the idle loop already does, namely a bounded poll followed by a look at m_stop. I therefore move that pattern into one helper, WaitForSocket, which returns true when the socket is ready and false when the server is stopping. The outer loop can use it for the listening socket too, so the 50 ms step is defined once. The helpers are free functions in the unnamed namespace and take the stop flag as a reference to a const atomic, so the class declaration stays as it is.

One alternative is to let the destructor shut down the client socket and so wake the thread. That would need the client descriptor to be shared between two threads, with care that the destructor does not act on a descriptor which the worker has just closed. Another is a receive and send timeout set on the client socket. A timeout looks like an error to the present read loop, so the code would still have to tell a slow client from a failed one and retry. Polling keeps the descriptor local to the worker and follows what the file already does.

Polling for POLLOUT alone is not enough on the sending side. It reports that some space is free, but a blocking send of the whole remainder would still sleep once that space is used up. For this reason SendReply passes MSG_DONTWAIT together with the existing MSG_NOSIGNAL, and it advances through the reply by the count that each call returns. The receiving side does not need the flag, because recv returns whatever has arrived and does not wait for a full buffer.

SendReply tries send before it looks at m_stop. A short answer to a client that reads normally thus goes out in one call, with no poll, even if the destructor starts at that moment. An interrupted call with EINTR is simply retried. Any other error ends the sending, so a client that has departed still causes an error return and no SIGPIPE.

Some behaviour I keep on purpose. A client that closes its connection before the blank line still ends the reading, and ReadRequest returns true, so the request is counted and goes on to the answer as it does now. The reply count also still rises after a send that fails because the client is gone. A stricter count might be nicer, but tests may wait for it after abandoning a download, and it has nothing to do with the hang. If m_stop interrupts the reading, the request is not counted, which no one can observe because the object is already being destroyed.

Clients are still served one after another, so a silent client keeps later ones waiting while the server is alive. I do not add a deadline for reading, because any value would be a new rule that slow tests could trip over. The comment at the top of the file speaks only of delayed answers in this respect, so it has to mention such clients as well, along with the promise about the join.

A test should connect a raw socket, send an unfinished request line, destroy the server and check that this returns while the socket is still open. A second test should use a very large body and a client that does not read, and wait for Requests() to reach 1 before destroying the server. A third should download a large body through a normal reader and compare it in full, since the reply may now go out in several pieces. The version check tests fetch their files through Url() with ordinary downloads, so they should see the same answers as before.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback address from one worker thread. The constructor binds the
  * socket and learns its port before starting the thread, so Url() is usable at once. The
  * destructor sets m_stop, joins, and closes the listening socket last because Serve() uses it
- * until it returns. Clients are served in turn, so a delayed answer holds up those behind it.
+ * until it returns. Serve() waits on its sockets in short steps that watch m_stop, so a client
+ * that sends nothing or stops reading does not hold up the join. Clients are served in turn, so
+ * a delayed answer or such a client holds up those behind it.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -37,6 +41,58 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The longest single wait on a socket, after which the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket is ready for the given events and returns true, or returns false once
+// stop is set. An error or a hang-up counts as ready; the call that follows then reports it.
+bool WaitForSocket(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd waiting{fd, events, 0};
+        if (poll(&waiting, 1, kStopCheckMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads up to the end of the request headers. Returns false only if stop was set before that.
+bool ReadRequest(int client, const std::atomic<bool>& stop)
+{
+    std::string request;
+    char buffer[1024];
+    // A blank line ends the headers; a closed connection or an error ends the reading too.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitForSocket(client, POLLIN, stop))
+            return false;
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Sends the whole reply, unless the client departs or stop is set while the client is not reading.
+void SendReply(int client, const std::string& reply, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // MSG_NOSIGNAL turns a departed client into an error return instead of a SIGPIPE that
+        // would end the process. MSG_DONTWAIT leaves the waiting to WaitForSocket.
+        const ssize_t put = send(client, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForSocket(client, POLLOUT, stop))
+            return;
+    }
 }
 
 } // namespace
@@ -69,22 +125,13 @@
 
 void LocalHttpServer::Serve()
 {
-    while (!m_stop) {
-        pollfd waiting{m_listen, POLLIN, 0};
-        // The 50 ms limit lets an idle loop notice m_stop.
-        if (poll(&waiting, 1, 50) <= 0)
-            continue;
+    while (WaitForSocket(m_listen, POLLIN, m_stop)) {
         const int client = accept(m_listen, nullptr, nullptr);
         if (client < 0)
             continue;
-        std::string request;
-        char buffer[1024];
-        // A blank line ends the headers; a closed connection or an error ends the reading too.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(got));
+        if (!ReadRequest(client, m_stop)) {
+            close(client);
+            break;
         }
         // Counted before the delay, so a test can see a request that is still waiting for its
         // answer.
@@ -101,9 +148,7 @@
                                   " Status\r\nContent-Type: text/plain\r\n"
                                   "Content-Length: " +
                                   std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
-        // MSG_NOSIGNAL turns a departed client into an error return instead of a SIGPIPE that
-        // would end the process.
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        SendReply(client, reply, m_stop);
         close(client);
         ++m_replies;
     }
